The clip tests reach `VideoClip::Create` only through the JSON parser, and the oversized values they use lie far beyond its limits: a length of 1e9 and a side of 20000. A limit that is off by one would go unnoticed, and NaN and infinity, which JSON cannot express, are not tried. The tests should call `Create` directly with the largest length and size it allows, with values just past them, and with lengths that are not finite. They should also accept a description of exactly `kMaxBytes`, and check that each broken description logs an error of its own.

The opening comment says how things stand: clips are built through `FromJson` or a bundle, so the limits of `Create` are tested by way of the parser. That leaves two gaps. JSON has no way to write NaN or infinity, so the promise in the header that a length must be finite is out of reach for those tests. The other gap is that the refused values near the end of the `broken` array are far from the limits they stand for.

The header gives `kMaxLength` as 86400 seconds and `kMaxSize` as 16384. The array tries a length of 1e9 and a height of 20000. If the length limit became 864000 by a slip, 1e9 would still be refused and the test would still pass. If the size check let 16385 through, 20000 would not reveal it. A comparison that wrongly refused the limit itself, `>=` where `>` is meant, would not show up with these values either, because they are refused under both readings.

I want the boundary checked from both sides, and I want it done on `Create`, where the header states the limits. More JSON strings in the array would cover the finite values, but they would repeat 86400 and 16384 as literals that must be kept in step with the constants, and they still could not carry NaN. A direct call can use `VideoClip::kMaxLength` and `VideoClip::kMaxSize`, so the tests follow the constants if somebody changes them on purpose.

On the accepting side there are three cases: a length of 0.001 with a size of 1x1, the full `kMaxLength` with a small size, and one second at `kMaxSize` in both directions. Each clip must exist and return the length, width and height it was given, which also rules out silent clamping. After the loop the error count must be 0, so a clip that is created but complained about fails as well. I pass no frames, since the colours have nothing to do with these limits.

On the refusing side, the length just past the limit is `std::nextafter(VideoClip::kMaxLength, infinity)`, the next double above 86400. That is stricter than 86401, because it leaves no room for a tolerance that the header does not mention. Beside it stand 0, -1, both infinities and a quiet NaN. NaN is the most interesting one: a check written as `length <= 0 || length > kMaxLength` is false for NaN in both halves and would accept it. For sizes I use -1, 0 and `kMaxSize + 1`, which is 16385, and put each in the width and then in the height, so that neither side can lose its check unnoticed.

Returning null is only half of the contract, because the header also promises an error. A small helper in the fixture, `ExpectRefused`, therefore compares the number of logged errors before and after the call and requires it to grow. I ask for growth and not for exactly one more, since the header does not fix the number of messages, and I do not match any wording, because the header does not give the text. The count itself comes from `Logged(LogType::Error).size()`, which `EngineTest` already offers to its subclasses.

The same count sharpens the loop over `broken`. Today the loop only checks for null, and a single total afterwards requires at least 8 errors containing "VideoClip 'bad'". A total cannot say which text was silent, and one text that logs twice can hide another that logs nothing. With the comparison inside the loop, a description such as the one holding only a length of 1 must produce its own error, and a failure prints the text concerned. The total stays, because it is the part that checks that the messages name the clip.

The byte cap has the same one-sided test. A string of `kMaxBytes + 1` spaces is refused with the "more than" message, but nothing beside it shows that `kMaxBytes` itself is allowed. I take a valid description and pad it with spaces to exactly `kMaxBytes`. Whitespace after a JSON value is legal, so the parser should read it as usual, whereas the string of spaces alone would be refused by any parser. The cap is 4 MiB, so one more string of that size costs little in a test.

The rest follows from this. `std::nextafter` needs `<cmath>` and `std::numeric_limits` needs `<limits>`, so both are included. The opening comment would become false once `Create` is called directly, so it has to say that the limits are now checked there, and why NaN and infinity appear.

The main risk is that these checks rest on what the header promises, while the bodies of `Create` and `FromJson` still have to agree with it. I expect them to: the wording "at most kMaxLength", "1..kMaxSize" and "past kMaxBytes" settles on which side each limit falls. If one of the new checks fails, it most likely points at a real difference between the code and its documentation, which is what these tests are for.

@@ -1,12 +1,15 @@
 /*
  * Checks how clips are read from JSON text and from a bundle, and what they show at given times.
  * Good descriptions are compared field by field, broken ones must give null and log an error, and
- * bad frame entries must only warn. Clips are built through FromJson or a bundle here, so Create's
- * limits are tested by way of the parser.
+ * bad frame entries must only warn. Create is also called directly: its limits are checked with the
+ * last value allowed and the first one refused, and with NaN and infinity, which JSON cannot write.
  */
 #include "platform/engine/assets/VideoClip.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/engine/assets/AssetBundle.h"
 #include "testing/BundleTest.h"
@@ -15,7 +18,17 @@
 namespace rook::engine {
 namespace {
 
-class VideoClipTest : public EngineTest {};
+class VideoClipTest : public EngineTest {
+protected:
+    std::size_t ErrorCount() const { return Logged(LogType::Error).size(); }
+
+    // Create must give null for these values and log an error about it.
+    void ExpectRefused(double length, int width, int height) const {
+        const std::size_t before = ErrorCount();
+        EXPECT_FALSE(VideoClip::Create("refused", length, width, height)) << length << ", " << width << "x" << height;
+        EXPECT_GT(ErrorCount(), before) << length << ", " << width << "x" << height;
+    }
+};
 
 TEST_F(VideoClipTest, ADescriptionGivesLengthSizeAndAColourASecond) {
     auto clip = VideoClip::FromJson(
@@ -53,13 +66,19 @@
         R"({"length": 1, "width": 2, "height": 20000})", R"({"length": 1})",
     };
     for (const char* text : broken) {
+        const std::size_t before = ErrorCount();
         EXPECT_FALSE(VideoClip::FromJson(text, "bad")) << text;
+        EXPECT_GT(ErrorCount(), before) << text;
     }
     EXPECT_GE(CountLogged(LogType::Error, "VideoClip 'bad'"), 8);
     // One byte past the cap. The spaces are not valid JSON either, so the message checked next
     // shows that the size was what refused it.
     EXPECT_FALSE(VideoClip::FromJson(std::string(VideoClip::kMaxBytes + 1, ' '), "huge"));
     EXPECT_EQ(CountLogged(LogType::Error, "more than"), 1);
+    // Exactly at the cap a description is still read: spaces after the object are valid JSON.
+    std::string full = R"({"length": 1, "width": 2, "height": 2})";
+    full.resize(VideoClip::kMaxBytes, ' ');
+    EXPECT_TRUE(VideoClip::FromJson(full, "full"));
 }
 
 TEST_F(VideoClipTest, ABadFrameEntryShowsTheTestPatternWithAWarning) {
@@ -70,6 +89,38 @@
     EXPECT_EQ(clip->ColorAt(1), std::nullopt);
     EXPECT_EQ(clip->ColorAt(2), (Color{0, 1, 0, 1}));
     EXPECT_EQ(CountLogged(LogType::Warning, "frames["), 2);
+}
+
+TEST_F(VideoClipTest, CreateTakesLengthsAndSizesUpToItsLimits) {
+    struct Case {
+        double length;
+        int width, height;
+    };
+    const Case cases[] = {
+        {0.001, 1, 1},
+        {VideoClip::kMaxLength, 2, 2},
+        {1, VideoClip::kMaxSize, VideoClip::kMaxSize},
+    };
+    for (const Case& c : cases) {
+        auto clip = VideoClip::Create("limit", c.length, c.width, c.height);
+        ASSERT_TRUE(clip) << c.length << ", " << c.width << "x" << c.height;
+        EXPECT_DOUBLE_EQ(clip->length(), c.length);
+        EXPECT_EQ(clip->width(), c.width);
+        EXPECT_EQ(clip->height(), c.height);
+    }
+    EXPECT_EQ(ErrorCount(), 0u);
+}
+
+TEST_F(VideoClipTest, CreateRefusesWhatLiesPastItsLimits) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double length : {0.0, -1.0, std::nextafter(VideoClip::kMaxLength, infinity), infinity, -infinity,
+                          std::numeric_limits<double>::quiet_NaN()}) {
+        ExpectRefused(length, 2, 2);
+    }
+    for (int side : {-1, 0, VideoClip::kMaxSize + 1}) {
+        ExpectRefused(1, side, 2);
+        ExpectRefused(1, 2, side);
+    }
 }
 
 TEST_F(VideoClipTest, ABundleHoldsClipsAsVideoEntries) {
